The inflate fuzzer checks the piecewise decoder with its input cut up, but it does not check it with its output taken through a window that slides. That is how a reader such as the PNG decoder works, and matches cut by the window's end or reaching back across a slide go unfuzzed here. For streams that do not run into the fuzzer's output capacity, please also inflate through a window barely larger than the furthest match distance. Require the same result, fault and bytes as the other decoders. Window sizes should vary by input but stay reproducible.

The header comment of this fuzzer says what it covers: both decoders, each build of the fast loop, a retry with one byte less room, and the stream once more with its input in pieces. All of that varies the input side or the total capacity. The piecewise decoder has a second half, though. inflate_more stops with output_full when its window is full, the caller takes the bytes, and slide_window moves the last kMaxDistance bytes to the front before decoding goes on. inflate_in_pieces probably decodes into one buffer of the full kCapacity, so nothing ever slides.

That half deserves fuzzing because it keeps state across calls: the rest of a match in PendingMatch, the bytes left of a stored block, and the behind count that lets a match reach back past output[0]. A mistake in any of these gives wrong bytes or a false DistanceTooFar only after a slide. A comparison that decodes straight through cannot notice it.

I add a separate function, inflate_through_window, instead of giving inflate_in_pieces a smaller window. The existing run checks the decoder against a plain buffer of fixed capacity, including the OutputFull fault, and I want to keep that as it is. The new run hands over the whole input at once, so a failure there points at the sliding and not at the input handover. Combining both would cover more interplay, but it would make a failure harder to read.

The window has to be longer than kMaxDistance, because a slide keeps that many bytes and must still free some room. I allocate exactly kMaxDistance plus 512 to 1535 bytes, so a sanitizer catches a write past its end. Room of one byte would be the harshest choice, but every slide moves about 32 KiB, and tens of thousands of slides per input would slow the fuzzer badly. The room follows from the same hash of the input that sets the piece sizes. I therefore move that hash into input_hash, with the same constants, so the starting value of cut is unchanged and existing inputs are cut as before.

Take a stream that inflates to 40000 bytes, with a hash that gives 512 bytes of room. The present checks compare its bytes without any slide taking part. With the new run the window holds 33280 bytes, so the first inflate_more stops there. Those bytes are copied out, and the slide leaves 32768 behind. Each further full window then yields 512 bytes, and after 13 of them the last call delivers the remaining 64. The total from reach must be 40000, and the collected bytes must equal those in fast.

Now take a stream of 70000 bytes. The direct decoder fails with OutputFull because kCapacity is 65536, while a sliding window has no such limit and would simply carry on. The two results are not comparable, so the new run is skipped when named.error is OutputFull. For any other fault the window meets the same stream, so I require the same error as well as the same -1.

One corner needs care in the copying. A truncated stored block may claim more bytes than kCapacity leaves, and the direct decoder may report InputEnded for it, depending on which check comes first. The windowed run could then deliver more than kCapacity bytes before it fails. The copy is therefore clipped to the space left in output, while the returned length comes from reach and is not clipped. A windowed success that is too long thus still fails the comparison.

Two further checks belong in the loop. With no input to come, input_low should never be returned, so any status other than done or failed must be output_full. After a slide there must be free room again; otherwise the loop could spin without progress, and an abort is clearer than a timeout. I also include image/inflate_codes.h directly, since kMaxDistance and reach are declared there.

@@ -3,7 +3,9 @@
 // must reach the same result and the same bytes. A success is repeated with
 // one byte less room, which must fail. The stream is inflated once more with
 // its input in pieces, each handed over in a new buffer of exactly its size,
-// which must give the same result, fault and bytes.
+// which must give the same result, fault and bytes. Unless it runs into the
+// capacity, it is also inflated through a window that slides over its output,
+// which must give the same again.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "image/inflate.h"
+#include "image/inflate_codes.h"
 #include "image/inflate_stream.h"
 
 namespace {
@@ -22,12 +25,18 @@
     if (!condition) std::abort();
 }
 
+// A number that follows from the input's bytes alone, to choose sizes by.
+std::uint32_t input_hash(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t hash = 2166136261u;
+    for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+    return hash;
+}
+
 // The input in pieces whose sizes (1 to 64 bytes after a first one of 2 or
 // more) follow from the input's own bytes, so that each input is cut its
 // own way every run.
 quobble::InflateResult inflate_in_pieces(const std::uint8_t* data, std::size_t size, std::uint8_t* output) {
-    std::uint32_t cut = 2166136261u;
-    for (std::size_t i = 0; i < size; ++i) cut = (cut ^ data[i]) * 16777619u;
+    std::uint32_t cut = input_hash(data, size);
     const auto next_piece = [&] {
         cut = cut * 1103515245u + 12345u;
         return std::size_t{1} + (cut >> 16) % 64;
@@ -53,6 +62,33 @@
         fed += piece;
         input = std::move(next);
         quobble::continue_input(stream, input.get(), unread + piece, size - fed);
+    }
+}
+
+// The whole input at once, its output taken from a window that holds the
+// furthest match distance and 512 to 1535 bytes more, as the input's own
+// bytes have it. Copies at most kCapacity bytes to `output`.
+quobble::InflateResult inflate_through_window(const std::uint8_t* data, std::size_t size, std::uint8_t* output) {
+    const std::size_t capacity = quobble::kMaxDistance + 512 + (input_hash(data, size) >> 16) % 1024;
+    std::unique_ptr<std::uint8_t[]> window(new std::uint8_t[capacity]);
+    quobble::InflateStream stream;
+    if (!quobble::start_inflate(stream, data, size, window.get(), capacity)) return {-1, stream.state.error};
+    std::size_t taken = 0;   // the window's bytes before this one are copied already
+    std::size_t copied = 0;  // bytes in `output`
+    for (;;) {
+        const quobble::InflateStatus status = quobble::inflate_more(stream);
+        const std::size_t written = stream.state.written;
+        // A stream cut short in a stored block may pass kCapacity before it fails.
+        const std::size_t fitting = std::min(written - taken, kCapacity - copied);
+        std::memcpy(output + copied, window.get() + taken, fitting);
+        copied += fitting;
+        if (status == quobble::InflateStatus::done) {
+            return {static_cast<std::int64_t>(quobble::reach(stream.state)), {}};
+        }
+        if (status == quobble::InflateStatus::failed) return {-1, stream.state.error};
+        require(status == quobble::InflateStatus::output_full);
+        taken = written - quobble::slide_window(stream, written);
+        require(taken < capacity);  // the slide has made room
     }
 }
 
@@ -83,6 +119,14 @@
     require(in_pieces.written == fast_result);
     require(in_pieces.error == named.error);
     if (fast_result > 0) require(std::memcmp(pieced.get(), fast.get(), static_cast<std::size_t>(fast_result)) == 0);
+    // A sliding window has no end to run into, so OutputFull has no match there.
+    if (named.error != quobble::InflateError::OutputFull) {
+        std::unique_ptr<std::uint8_t[]> windowed(new std::uint8_t[kCapacity]);
+        const quobble::InflateResult slid = inflate_through_window(input.data(), size, windowed.get());
+        require(slid.written == fast_result);
+        require(slid.error == named.error);
+        if (fast_result > 0) require(std::memcmp(windowed.get(), fast.get(), static_cast<std::size_t>(fast_result)) == 0);
+    }
     if (fast_result <= 0) return 0;
 
     const auto written = static_cast<std::size_t>(fast_result);
